When copying a picture's bytes fails, copyBytes reports it through a bool and a separate error string that its caller must turn into a refusal. Have it answer with a refusal directly, as other refusable steps do, keeping the messages users read unchanged.

copyBytes reports failure in two halves: it returns false, and it puts the reason into a QString reference that the caller has to declare first. Each of its four failure branches therefore repeats the same pair of statements, an assignment to error and a return false. The caller then passes that string to notCopied together with the same source it has just given to copyBytes. Nothing in the bool obliges a future branch to set error, so a forgotten assignment would compile and give the user a message with an empty reason.

The program already has a type for this, Outcome<void>, which is either success or a Refusal. If copyBytes returns it, each failure branch becomes a single return of notCopied with the errorString of the file that failed, and the caller only passes the refusal on. I considered returning the reason as a QString, with an empty string meaning success. That drops the out parameter too, but success would then depend on errorString never being empty. Outcome<void> keeps the two states distinct whatever the text is.

The conditions stay as they are, including the check that tells an empty chunk caused by a read error from one without an error. Suppose a write comes up short and file.errorString() is "No space left on device". At present copyBytes sets error to that text and returns false, and the caller builds notCopied(source, error). Afterwards copyBytes itself returns notCopied(source, file.errorString()), with the same two arguments, so the message is identical. For a picture that copies completely, true becomes an empty Outcome<void>, and the caller goes on to setPermissions as before.

The comment above copyBytes mentions false and error, so it has to change as well. The registration screen calls keep, whose signature and results are unaffected. A test worth having asks keep for a picture outside the shop that exists but cannot be opened, and checks that the refusal has the kind PictureNotCopied and names the file; it should hold both before and after.

@@ -41,30 +41,26 @@
                 .arg(QDir::toNativeSeparators(source), reason)};
 }
 
-// Copies `source` into `file`, an open, empty file; false with `error` set when a read or a write fails.
-bool copyBytes(const QString& source, QFile& file, QString& error)
+// Copies `source` into `file`, an open, empty file; refused when `source` cannot be read or `file` written.
+Outcome<void> copyBytes(const QString& source, QFile& file)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
-        return false;
+        return notCopied(source, in.errorString());
     }
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(ChunkSize);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            error = in.errorString();
-            return false;
+            return notCopied(source, in.errorString());
         }
         if (file.write(chunk) != chunk.size()) {
-            error = file.errorString();
-            return false;
+            return notCopied(source, file.errorString());
         }
     }
     if (!file.flush()) {
-        error = file.errorString();
-        return false;
+        return notCopied(source, file.errorString());
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -116,9 +112,8 @@
     QTemporaryFile copy(folder.filePath(QStringLiteral(".copying-XXXXXX")));
     if (!copy.open())
         return notCopied(source, copy.errorString());
-    QString error;
-    if (!copyBytes(source, copy, error))
-        return notCopied(source, error);
+    if (const Outcome<void> copied = copyBytes(source, copy); !copied)
+        return copied.refusal();
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
     // The rename never replaces a file: a name taken meanwhile just moves on to the next.
